The care plan tests validate a prescription that holds only an advice, and cancel one in which nothing was typed. The test that picks a medication and types its posology only measures the layout, so a medication line lost on "Valider", or left behind by a cancel, would go unnoticed. These are the doctor's main actions in this dialog. We want coverage showing that a picked medication with its posology reaches the consultation on validation, and that cancelling a filled prescription leaves the consultation unchanged and the next opening empty. The existing checks must stay.

The two prescription tests each cover half of what the doctor does. aNewPrescriptionIsAddedOnceAndTheNextOpeningStartsEmpty opens the dialog, types "Repos trois jours" as the advice and validates. theLineEditorShowsWholeInTheSideColumn searches "amox", picks a medication and types "1 cp matin et soir", but then it only compares heights and asks layoutcheck for faults. It never presses "Valider", so what happens to the typed posology is not observed.

The cancel has a similar hole. The only cancelled prescription is the second opening of the first test, and the check just before it requires its advice to be empty. When the count stays at 2 after that cancel, it says little about a cancel that really has something to drop. If a filled draft were added to the consultation anyway, this scenario would not show it, because it contains no filled draft.

With concrete values, the present advice scenario goes from one saved prescription to two, and the last one holds "Repos trois jours". The posology "1 cp matin et soir" is typed into an editor, and the test ends after measuring it. If the dialog handed back its advice and forgot its lines, both scenarios would still pass as they are written.

I want two new scenarios. The first fills in an advice and a medication line, checks that the consultation still has one prescription, validates, and expects two. It then looks for "1 cp matin et soir" in the last prescription and compares the advice. The second fills in the same content, cancels, and expects one prescription, the saved one unchanged, and an empty dialog at the next opening.

The check before "Valider" is worth having. The dialog is documented as editing a copy that it hands back on validation, so the consultation must not grow while the doctor is still typing. Without that check, a dialog that wrote straight into the consultation could still end with the right count.

Both scenarios need the search, the pick and the posology typing that currently sit inside the layout test. Copying that block twice would leave three versions of a delicate wait, in which the first medicationSuggestion row is taken and rows of other kinds are skipped. I prefer to move it into one helper, addMedicationLine, which the layout test calls as well. Opening a prescription, typing the advice and answering the cancel question get helpers for the same reason.

Qt Test constrains the form of these helpers. QTRY_VERIFY leaves by a plain return, which does not compile in a function that returns a pointer. I therefore wrap the wait in a lambda, and the helper returns null when the wait fails. Each caller then puts QVERIFY on the pointer before using it, so a missing dialog or line stops the test with a recorded failure instead of a crash.

addMedicationLine has one limit that I state in its comment. It finds the line's editor with findChild, so it is meant for a prescription in which no line is open yet. Both new scenarios and the layout test add a single line to a fresh dialog, so none of them goes beyond that. Right after the pick, the validation scenario also compares lineWidgets().size() with 1.

To check the posology in the validated prescription, I look for it in the JSON text rather than in a named field. The first test already turns a prescription into text through toJson().dump() in order to compare it, so this uses a conversion the tests rely on. It also checks the form that is probably sent to the back-end. The typed text is plain ASCII, so the dump does not escape it and a simple contains is enough. On failure, QVERIFY2 prints the whole text.

That conversion then serves several scenarios, so it becomes asText. It takes the list element as const auto & because it only needs something on which ->toJson() works. The project's headers already use concepts and consteval, so an abbreviated template fits the language version in use.

The care plan itself deserves a check too. CarePlanPanel is described as showing one tile per document, so a validated prescription should add exactly one tile, and a cancelled one should add none. I count the tiles before opening the dialog and compare afterwards instead of assuming a fixed number, since the saved consultation may hold other documents. The comparison retries, because the panel probably rebuilds its list a moment after the dialog has closed.

The cancel helper keeps the order the first test uses today: the answer to the modal question is registered before the click, because a modal question can keep the click from returning. The wait for the dialog to leave also moves into the helper. A failure there returns from the helper only, but it is still recorded against the running test, so nothing becomes more lenient.

The next opening after a cancel must be checked for both kinds of content. The first test notes that the state is shared between openings, so a dropped advice or line could come back. I therefore expect lineWidgets() to be empty and the first advice line to hold an empty text, which is the form an empty prescription already has in the existing check.

There is one assumption about the program that I should confirm by running the suite: a line with a posology, and with its boxes and duration untouched, is probably accepted by "Valider" without a further question. The layout test keeps its three window sizes and both of its final measurements, and the advice scenario keeps its comparisons. Only the way they reach the dialog and fill it changes.

@@ -1,5 +1,6 @@
 // The medication prescription dialog where the doctor opens it: the care plan
-// of a consultation page, against the stand-in.
+// of a consultation page, against the stand-in. What is written there reaches
+// the consultation on "Valider", and none of it does on a cancel.
 #include "consultations/ConsultationState.h"
 #include "consultations/ConsultationsRegistration.h"
 #include "consultations/ConsultationUseCases.h"
@@ -75,51 +76,65 @@
         return qobject_cast<MedicationPrescriptionDialog *>(page->consultationBody()->editor());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        fixture = std::make_unique<StandinFixture>();
-        fixture->signInAs(QStringLiteral("dr.elamrani"));
-    }
-    void cleanup()
-    {
-        // The widgets go while the server they may still be asking is alive.
-        app.reset();
-        fixture.reset();
-    }
-
-    // One validation takes the consultation from one prescription to two; a second opening that is
-    // cancelled leaves it at two.
-    void aNewPrescriptionIsAddedOnceAndTheNextOpeningStartsEmpty()
-    {
-        InProgressConsultation *page = openSaved();
-        QVERIFY(page);
-        CarePlanPanel *plan = page->consultationBody()->carePlan();
-        // Kept as text to compare at the end: neither the new prescription nor the cancelled one
-        // may touch the saved one.
-        const QString first = QString::fromStdString(page->consultation()->medicalPrescriptions.first()->toJson().dump());
-        QTest::mouseClick(plan->newDocumentButton(QStringLiteral("Ordo médicale")), Qt::LeftButton);
-        QTRY_VERIFY(dialogOf(page));
-        MedicationPrescriptionDialog *dialog = dialogOf(page);
-        QVERIFY(dialog->lineWidgets().isEmpty());
+    // A prescription of the consultation as text, to compare it whole or look for a text in it.
+    static QString asText(const auto &prescription)
+    {
+        return QString::fromStdString(prescription->toJson().dump());
+    }
+    // Opens a new prescription from the care plan; null when the dialog did not come in time.
+    MedicationPrescriptionDialog *openNewPrescription(InProgressConsultation *page)
+    {
+        QTest::mouseClick(page->consultationBody()->carePlan()->newDocumentButton(QStringLiteral("Ordo médicale")),
+                          Qt::LeftButton);
+        [&] { QTRY_VERIFY(dialogOf(page)); }();
+        return dialogOf(page);
+    }
+    // The click turns the advice tile into a text field.
+    void typeAdvice(MedicationPrescriptionDialog *dialog, const QString &advice)
+    {
         QTest::mouseClick(dialog->adviceField(), Qt::LeftButton);
-        QTest::keyClicks(dialog->adviceField()->findChild<QPlainTextEdit *>("adviceEditor"),
-                         QStringLiteral("Repos trois jours"));
-        QTest::mouseClick(dialog->validateButton(), Qt::LeftButton);
-        // The editor leaving the page marks the end of the validation; the consultation is read
-        // after that.
-        QTRY_VERIFY(!dialogOf(page));
-        QCOMPARE(page->consultation()->medicalPrescriptions.size(), 2);
-        QCOMPARE(page->consultation()->medicalPrescriptions.last()->advicePrescriptionLines.first().advice,
-                 QStringLiteral("Repos trois jours"));
-
-        // Opened again, it starts a new prescription: "Valider" would not add the last one twice.
-        QTest::mouseClick(plan->newDocumentButton(QStringLiteral("Ordo médicale")), Qt::LeftButton);
-        QTRY_VERIFY(dialogOf(page));
-        // The state is shared between openings, so the former advice would show up here. Even an
-        // empty prescription holds one advice line, with an empty text.
-        QCOMPARE(RootStates::get<MedicationPrescriptionState>().prescription().advicePrescriptionLines.first().advice,
-                 QString());
+        auto *editor = dialog->adviceField()->findChild<QPlainTextEdit *>("adviceEditor");
+        QVERIFY(editor);
+        QTest::keyClicks(editor, advice);
+    }
+    // A medication searched and picked as the doctor does, then its posology typed. Meant for a
+    // prescription without an open line; null when the medication or its line did not come in time.
+    MedicationLineEditor *addMedicationLine(MedicationPrescriptionDialog *dialog, const QString &searched,
+                                            const QString &posology)
+    {
+        QTest::mouseClick(dialog->searchField()->editor(), Qt::LeftButton);
+        QTest::keyClicks(dialog->searchField()->editor(), searched);
+        QWidget *suggestion = nullptr;
+        // The inner lambda keeps the first medicine row it meets and skips rows of other kinds,
+        // such as templates. Rows are read once the list is open, and the poll repeats until one
+        // is there.
+        [&] {
+            QTRY_VERIFY([&] {
+                if (!dialog->searchField()->isListOpen())
+                    return false;
+                for (QWidget *row : dialog->searchField()->suggestions()->rows())
+                    if (row->objectName() == QStringLiteral("medicationSuggestion"))
+                        return bool(suggestion = row);
+                return false;
+            }());
+        }();
+        if (!suggestion)
+            return nullptr;
+        QTest::mouseClick(suggestion, Qt::LeftButton);
+        MedicationLineEditor *editor = nullptr;
+        // The inner parentheses mark a deliberate assignment; the poll ends with the editor
+        // stored.
+        [&] { QTRY_VERIFY((editor = dialog->findChild<MedicationLineEditor *>())); }();
+        if (!editor)
+            return nullptr;
+        QLineEdit *field = editor->posologyField()->editor();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, posology);
+        return editor;
+    }
+    // Cancels the open prescription, confirms, and waits for the dialog to leave the page.
+    void cancelPrescription(InProgressConsultation *page)
+    {
         // Registered before the click, because a modal question can keep the click from returning
         // until it is answered.
         testing::onNextModal([](QWidget *modal) {
@@ -128,8 +143,79 @@
         });
         QTest::mouseClick(dialogOf(page)->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialogOf(page));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        fixture = std::make_unique<StandinFixture>();
+        fixture->signInAs(QStringLiteral("dr.elamrani"));
+    }
+    void cleanup()
+    {
+        // The widgets go while the server they may still be asking is alive.
+        app.reset();
+        fixture.reset();
+    }
+
+    // The dialog works on a copy: the consultation changes on "Valider", and then holds the line
+    // as well as the advice.
+    void aValidatedMedicationLineReachesTheConsultation()
+    {
+        InProgressConsultation *page = openSaved();
+        QVERIFY(page);
+        CarePlanPanel *plan = page->consultationBody()->carePlan();
+        const qsizetype tiles = plan->tiles().size();
+        const QString first = asText(page->consultation()->medicalPrescriptions.first());
+        MedicationPrescriptionDialog *dialog = openNewPrescription(page);
+        QVERIFY(dialog);
+        typeAdvice(dialog, QStringLiteral("Repos trois jours"));
+        QVERIFY(addMedicationLine(dialog, QStringLiteral("amox"), QStringLiteral("1 cp matin et soir")));
+        QCOMPARE(dialog->lineWidgets().size(), 1);
+        QCOMPARE(page->consultation()->medicalPrescriptions.size(), 1);
+
+        QTest::mouseClick(dialog->validateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialogOf(page));
         QCOMPARE(page->consultation()->medicalPrescriptions.size(), 2);
-        QCOMPARE(QString::fromStdString(page->consultation()->medicalPrescriptions.first()->toJson().dump()), first);
+        const QString added = asText(page->consultation()->medicalPrescriptions.last());
+        QVERIFY2(added.contains(QStringLiteral("1 cp matin et soir")), qPrintable(added));
+        QCOMPARE(page->consultation()->medicalPrescriptions.last()->advicePrescriptionLines.first().advice,
+                 QStringLiteral("Repos trois jours"));
+        QCOMPARE(asText(page->consultation()->medicalPrescriptions.first()), first);
+        // The care plan shows one tile per document.
+        QTRY_COMPARE(plan->tiles().size(), tiles + 1);
+    }
+
+    // One validation takes the consultation from one prescription to two; a second opening that is
+    // cancelled leaves it at two.
+    void aNewPrescriptionIsAddedOnceAndTheNextOpeningStartsEmpty()
+    {
+        InProgressConsultation *page = openSaved();
+        QVERIFY(page);
+        // Kept as text to compare at the end: neither the new prescription nor the cancelled one
+        // may touch the saved one.
+        const QString first = asText(page->consultation()->medicalPrescriptions.first());
+        MedicationPrescriptionDialog *dialog = openNewPrescription(page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->lineWidgets().isEmpty());
+        typeAdvice(dialog, QStringLiteral("Repos trois jours"));
+        QTest::mouseClick(dialog->validateButton(), Qt::LeftButton);
+        // The editor leaving the page marks the end of the validation; the consultation is read
+        // after that.
+        QTRY_VERIFY(!dialogOf(page));
+        QCOMPARE(page->consultation()->medicalPrescriptions.size(), 2);
+        QCOMPARE(page->consultation()->medicalPrescriptions.last()->advicePrescriptionLines.first().advice,
+                 QStringLiteral("Repos trois jours"));
+
+        // Opened again, it starts a new prescription: "Valider" would not add the last one twice.
+        QVERIFY(openNewPrescription(page));
+        // The state is shared between openings, so the former advice would show up here. Even an
+        // empty prescription holds one advice line, with an empty text.
+        QCOMPARE(RootStates::get<MedicationPrescriptionState>().prescription().advicePrescriptionLines.first().advice,
+                 QString());
+        cancelPrescription(page);
+        QCOMPARE(page->consultation()->medicalPrescriptions.size(), 2);
+        QCOMPARE(asText(page->consultation()->medicalPrescriptions.first()), first);
     }
 
     // The first two windows differ in height alone, the third is larger both ways.
@@ -147,32 +233,11 @@
         QFETCH(QSize, window);
         InProgressConsultation *page = openSaved(window);
         QVERIFY(page);
-        QTest::mouseClick(page->consultationBody()->carePlan()->newDocumentButton(QStringLiteral("Ordo médicale")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(dialogOf(page));
-        MedicationPrescriptionDialog *dialog = dialogOf(page);
-        // A medication searched and picked as the doctor does, then its posology typed.
-        QTest::mouseClick(dialog->searchField()->editor(), Qt::LeftButton);
-        QTest::keyClicks(dialog->searchField()->editor(), QStringLiteral("amox"));
-        QWidget *suggestion = nullptr;
-        // The lambda keeps the first medicine row it meets and skips rows of other kinds, such as
-        // templates. Rows are read once the list is open, and the poll repeats until one is there.
-        QTRY_VERIFY([&] {
-            if (!dialog->searchField()->isListOpen())
-                return false;
-            for (QWidget *row : dialog->searchField()->suggestions()->rows())
-                if (row->objectName() == QStringLiteral("medicationSuggestion"))
-                    return bool(suggestion = row);
-            return false;
-        }());
-        QTest::mouseClick(suggestion, Qt::LeftButton);
-        MedicationLineEditor *editor = nullptr;
-        // The inner parentheses mark a deliberate assignment; the poll ends with the editor
-        // stored.
-        QTRY_VERIFY((editor = dialog->findChild<MedicationLineEditor *>()));
-        QLineEdit *posology = editor->posologyField()->editor();
-        QTest::mouseClick(posology, Qt::LeftButton);
-        QTest::keyClicks(posology, QStringLiteral("1 cp matin et soir"));
+        MedicationPrescriptionDialog *dialog = openNewPrescription(page);
+        QVERIFY(dialog);
+        MedicationLineEditor *editor =
+            addMedicationLine(dialog, QStringLiteral("amox"), QStringLiteral("1 cp matin et soir"));
+        QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
         // The lines' box holds the whole open editor: posology, boxes,
         // duration and "Enregistrer" are there at once, not a sliver at a time.
@@ -182,6 +247,31 @@
         QTRY_VERIFY2(lines->viewport()->height() >= editor->height(),
                      qPrintable(QStringLiteral("%1 px box for a %2 px editor").arg(lines->viewport()->height()).arg(editor->height())));
         QTRY_VERIFY2(layoutcheck::faults(dialog).isEmpty(), qPrintable(layoutcheck::faults(dialog).join('\n')));
+    }
+
+    // Cancelled with a line and an advice in it, the prescription reaches neither the consultation
+    // nor the next opening, although the state is shared between openings.
+    void aFilledPrescriptionThatIsCancelledLeavesNothingBehind()
+    {
+        InProgressConsultation *page = openSaved();
+        QVERIFY(page);
+        CarePlanPanel *plan = page->consultationBody()->carePlan();
+        const qsizetype tiles = plan->tiles().size();
+        const QString first = asText(page->consultation()->medicalPrescriptions.first());
+        MedicationPrescriptionDialog *dialog = openNewPrescription(page);
+        QVERIFY(dialog);
+        typeAdvice(dialog, QStringLiteral("Repos trois jours"));
+        QVERIFY(addMedicationLine(dialog, QStringLiteral("amox"), QStringLiteral("1 cp matin et soir")));
+        cancelPrescription(page);
+        QCOMPARE(page->consultation()->medicalPrescriptions.size(), 1);
+        QCOMPARE(asText(page->consultation()->medicalPrescriptions.first()), first);
+        QTRY_COMPARE(plan->tiles().size(), tiles);
+
+        dialog = openNewPrescription(page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->lineWidgets().isEmpty());
+        QCOMPARE(RootStates::get<MedicationPrescriptionState>().prescription().advicePrescriptionLines.first().advice,
+                 QString());
     }
 
     // Uses the same page body as the prescription tests, with a letter as its editor.
